The reader tests build their containers with zero bits after the last code word. The one exception is a test that patches a single byte by hand, for one padding width. The padding's value carries no meaning, so this leaves a gap: a reader that mistakes padding for data could pass. Let the tests ask for ones as padding when they build a container. Use that to pin down that good short and long streams decode the same at every padding width, that the declared length decides what counts as padding, and that ones do not repair malformed words.

The `Container` helper packs a text of '0' and '1' into bytes, most significant bit first. When the text does not fill the last byte, the helper shifts the partial byte left by `8 - used`, so the unused low bits are always zero. A test has no way to ask for anything else, and the comment above the function states the zero bits as part of its contract.

Zero is not a neutral filler here, because "000" is a complete code word, the one with rank 0. A reader that ran on into zero padding would find more apparent words there, and one that needed a few extra bits would find zeros. A test that always pads with zeros therefore exercises only one of the two values that the padding can have.

`PaddingAfterTheLastWordIsNotRead` already shows the need. It builds a container for "000" and "111", then ORs `0x03` into the last byte. That works only because the author counted six used bits and two spare ones. Any other width needs another mask worked out by hand, which is probably why there is just the one case.

I give `Container` a fourth parameter, `pad`, with a default of '0'. Calls with three arguments keep their meaning, because shifting zeros in one at a time gives the same byte as the single left shift. I use a character rather than a bool because `bits` is already written in '0' and '1', so a call reads in one notation.

The alternative is a separate function that takes a finished container and sets its spare bits. It would have to be told how many bits are spare, and that follows directly from the count that the packing loop already holds in `used`. Filling the byte inside the helper keeps that arithmetic in one place and removes the hand-made mask.

For the existing example, the six bits 000111 leave the value 0x07 in `byte`. Today the shift by two gives 0x1C, and the test then turns it into 0x1F. With `pad` set to '1', the helper shifts in two ones and returns 0x1F directly. I assert that value in the test, so the input stays demonstrably the same while the manual patch goes away.

One width is not enough, so I want a case that covers them all. Words of three bits are convenient: one to eight of them leave 5, 2, 7, 4, 1, 6, 3 and 0 spare bits, which is every possible width once. Alternating "000" and "111" over the symbols "ab" makes the expected text easy to build, and each count runs with both padding values. The test also checks the spare bits of the last byte, because a fault in the helper could otherwise make the whole loop meaningless.

The padding is not marked in the container; only the declared length separates it from words. The bits "000" padded with ones give the byte 0x1F, the same byte as the two-word example. With length 1 the text is "a", and with length 2 it is "ab", because three of the five ones are read as "111". With zeros and length 2 it is "aa". With length 3 only two ones remain for the third word, so the result must be `kAcmpBadData`. I pin all four down together, since they describe the boundary from both sides.

That same property limits which malformed inputs I can repeat with ones. A word "111" cut to "11" after "000" becomes 0x1F once ones fill the byte, and that is a perfectly good container. Expecting a failure there would be wrong. I therefore mirror only faults that no padding can mend.

Those faults fall into three groups. A word whose rank lies outside the symbol list stays outside it: "0010" over two symbols becomes 0x2F instead of 0x20, and the bad word still comes first. A length of 3 with one stream byte still lacks bits. The runs of 20 identical bits, the 18-bit form past the last rank and the 19-bit word are already wrong before the padding begins. For the run of zeros, the first one in the padding would close a word of 22 bits, which is longer than the 18 bits a code word can have.

Long streams deserve their own check, since a reader probably treats the bulk of a long stream differently from its tail. The test with 3001 words already has `goodBits` and `expected`, so I extend copies of them by "000" and the first symbol, one word at a time. Eight consecutive lengths, starting from 3001, end at every bit position of a byte whatever the starting size is. I use copies because `goodBits` is used further down and has to stay as it is.

The writer's round trip over all non-NUL bytes can gain from the option too. Today it only checks that the writer succeeds with 255 symbols and that the reader restores the text. I take the symbol list from the writer's own bytes, look up each character's rank, join the code words and build a second container with ones as padding. Its size must match the writer's, its bytes must match up to the last one, and it must decode to the same text.

I leave the last byte out of that comparison on purpose. The two containers may differ there in the spare bits, and the test should not turn the writer's choice of padding into a requirement. The search for each symbol is guarded with an assertion, so a missing byte stops the test instead of indexing `CodeWords()` with `npos`. The text is only a few thousand characters, so building its bits as a string is cheap.

Nothing outside the tests has to change. `TACmp` already exposes `Decode`, `Output`, `ErrorCode` and `CodeWords`, and a successful decode does not reset the error code. For that reason I check the error only after a failure. The cases should also name the padding value and the word count in their traces, because a failure at one width would otherwise be hard to tell from its neighbours.

@@ -16,9 +16,10 @@
 namespace tralvo {
 namespace {
 
-// A container from its parts; `bits` is a text of '0'/'1' packed MSB first
-// and padded with zero bits.
-std::string Container(std::string_view symbols, std::uint32_t length, std::string_view bits) {
+// A container from its parts; `bits` is a text of '0'/'1' packed MSB first.
+// The bits left over in the last byte are all set to `pad`, '0' or '1'.
+std::string Container(std::string_view symbols, std::uint32_t length, std::string_view bits,
+                      char pad = '0') {
   std::string c;
   c.push_back(static_cast<char>(kAcmpMark));
   c.push_back(static_cast<char>(symbols.size()));
@@ -35,7 +36,12 @@
       used = 0;
     }
   }
-  if (used > 0) c.push_back(static_cast<char>(byte << (8 - used)));
+  if (used > 0) {
+    for (; used < 8; ++used) {
+      byte = static_cast<unsigned char>((byte << 1) | (pad == '1' ? 1 : 0));
+    }
+    c.push_back(static_cast<char>(byte));
+  }
   return c;
 }
 
@@ -150,10 +156,46 @@
   EXPECT_EQ(codec.Output(), text);
 }
 
+TEST(AcmpDecode, PaddingOfEitherValueIsIgnoredAtEveryWidth) {
+  // One to eight 3-bit words end at every bit position of a byte, so the
+  // padding takes every width from 0 to 7.
+  for (char pad : {'0', '1'}) {
+    for (std::uint32_t count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " words, padding of " + std::string(1, pad));
+      std::string bits, expected;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        bits += (i % 2) ? "111" : "000";
+        expected.push_back((i % 2) ? 'b' : 'a');
+      }
+      const std::string bytes = Container("ab", count, bits, pad);
+      const unsigned width = (8 - count * 3 % 8) % 8;
+      const unsigned mask = (1u << width) - 1u;
+      EXPECT_EQ(static_cast<unsigned char>(bytes.back()) & mask, pad == '1' ? mask : 0u);
+      TACmp codec;
+      ASSERT_TRUE(codec.Decode(bytes));
+      EXPECT_EQ(codec.Output(), expected);
+    }
+  }
+}
+
+TEST(AcmpDecode, TheLengthDecidesWhatIsPadding) {
+  // One word and five spare bits: a second word fits into them, a third
+  // does not.
+  TACmp codec;
+  ASSERT_TRUE(codec.Decode(Container("ab", 1, "000", '1')));
+  EXPECT_EQ(codec.Output(), "a");
+  ASSERT_TRUE(codec.Decode(Container("ab", 2, "000", '1')));
+  EXPECT_EQ(codec.Output(), "ab");
+  ASSERT_TRUE(codec.Decode(Container("ab", 2, "000", '0')));
+  EXPECT_EQ(codec.Output(), "aa");
+  EXPECT_FALSE(codec.Decode(Container("ab", 3, "000", '1')));
+  EXPECT_EQ(codec.ErrorCode(), kAcmpBadData);
+}
+
 TEST(AcmpDecode, PaddingAfterTheLastWordIsNotRead) {
   // Padding of ones that would start an unfinished word.
-  std::string bytes = Container("ab", 2, "000" "111");
-  bytes.back() = static_cast<char>(bytes.back() | 0x03);
+  const std::string bytes = Container("ab", 2, "000" "111", '1');
+  EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x1Fu);
   TACmp codec;
   ASSERT_TRUE(codec.Decode(bytes));
   EXPECT_EQ(codec.Output(), "ab");
@@ -231,6 +273,16 @@
       {"run of 20 zeros", Container(Symbols(255), 1, "1" + std::string(20, '0'))},
       {"18-bit form past rank 255", Container(Symbols(255), 1, "0" "11111111" "0" "1111111" "0")},
       {"19-bit word", Container(Symbols(255), 1, "0" "0" + std::string(16, '1') + "0")},
+      // Faults that come before the padding, so ones there cannot mend them.
+      {"rank beyond N, padded with ones", Container("ab", 1, "0010", '1')},
+      {"any rank with N = 0, padded with ones", Container("", 1, "000", '1')},
+      {"L beyond the stream, padded with ones", Container("ab", 3, "000" "111", '1')},
+      {"run of 20 ones, padded with ones", Container(Symbols(255), 1, "0" + std::string(20, '1'), '1')},
+      {"run of 20 zeros, padded with ones", Container(Symbols(255), 1, "1" + std::string(20, '0'), '1')},
+      {"18-bit form past rank 255, padded with ones",
+       Container(Symbols(255), 1, "0" "11111111" "0" "1111111" "0", '1')},
+      {"19-bit word, padded with ones",
+       Container(Symbols(255), 1, "0" "0" + std::string(16, '1') + "0", '1')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +333,18 @@
   TACmp codec;
   ASSERT_TRUE(codec.Decode(Container(symbols, 3001, goodBits)));
   ASSERT_EQ(codec.Output(), expected);
+
+  // Still good with ones as padding: adding 3-bit words one at a time moves
+  // the end of the stream through every bit position of a byte.
+  std::string paddedBits = goodBits;
+  std::string paddedText = expected;
+  for (std::uint32_t count = 3001; count < 3009; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " words, padding of 1");
+    ASSERT_TRUE(codec.Decode(Container(symbols, count, paddedBits, '1')));
+    ASSERT_EQ(codec.Output(), paddedText);
+    paddedBits += "000";
+    paddedText.push_back(symbols[0]);
+  }
 
   const std::size_t wordStart = WordBits(1500, mixed).size();  // a bad word goes there
   const std::string before = goodBits.substr(0, wordStart);
@@ -410,6 +474,21 @@
   TACmp codec;
   ASSERT_TRUE(codec.Decode(r.bytes));
   EXPECT_EQ(codec.Output(), text);
+
+  // The same words packed by hand, with ones as padding: only the last byte
+  // may differ from the writer's, and the text is the same.
+  const std::string symbols = r.bytes.substr(kAcmpHeaderSize, 255);
+  std::string bits;
+  for (char ch : text) {
+    const std::size_t rank = symbols.find(ch);
+    ASSERT_NE(rank, std::string::npos);
+    bits += codec.CodeWords()[rank];
+  }
+  const std::string padded = Container(symbols, static_cast<std::uint32_t>(text.size()), bits, '1');
+  ASSERT_EQ(padded.size(), r.bytes.size());
+  EXPECT_EQ(padded.substr(0, padded.size() - 1), r.bytes.substr(0, r.bytes.size() - 1));
+  ASSERT_TRUE(codec.Decode(padded));
+  EXPECT_EQ(codec.Output(), text);
 }
 
 TEST(AcmpEncode, TooLargeIsReportedWithTheBytes) {
